ChunkedText should keep a UTF-8 character in one chunk even when its bytes arrive in separate appends. Today a delta may end in the middle of a character just as a chunk fills up. The rest of the character then goes into the next chunk, so neither chunk is valid text on its own, although the class promises that for valid text. Code that handles the answer piece by piece can then damage that character. The joined text, the reported size and the chunk size limit must stay as they are; only the position of such a cut may move.

ChunkedText promises that its chunks are cut between UTF-8 characters, so that each chunk is valid text whenever the whole text is. The present append keeps this promise only for characters that lie entirely inside one call's text. It looks at text[take], steps back while that byte is a continuation byte, and so never cuts a character that it can see from its first byte. What it never looks at is the end of the chunk it already has.

That matters because the text arrives as deltas, and nothing in append requires a delta to end on a character boundary. If one call ends with the first byte of a three-byte character, that byte is stored like any other. As long as the chunk has room, the next call puts the remaining bytes right behind it and all is well. The trouble starts when the chunk runs out of room between the two calls.

There are two ways to get there. In the first, the unfinished bytes fill the chunk exactly. The next call finds chunks_.back().size() equal to CHUNK_BYTES and calls chunks_.emplace_back(), so the continuation bytes open a new chunk. Take CHUNK_BYTES - 1 letters, then the single byte E2, then the bytes 82 AC. Today the first chunk holds CHUNK_BYTES bytes and ends with E2, while the second holds 82 AC. Neither is valid, although the joined text ends in a proper euro sign.

In the second, the chunk still has a little room, but not enough. Take one append of CHUNK_BYTES - 2 letters followed by F0, and then an append of 9F 98 80. One byte is free, so take starts at 1; text[1] is a continuation byte, so take drops to 0 and a fresh chunk is started. The step back reaches the beginning of the new text, but the character began earlier, in the chunk that is being left. The first chunk keeps F0 and the second gets three continuation bytes.

Both paths share one cause: a new chunk is started without asking whether the old one ends in the middle of a character. So I want a single way to start a chunk, used in both places. When the next byte is a continuation byte, it moves the unfinished bytes from the end of the full chunk to the beginning of the new one. In the first example the chunks become CHUNK_BYTES - 1 letters and E2 82 AC; in the second, CHUNK_BYTES - 2 letters and F0 9F 98 80.

An alternative is to hold unfinished bytes back in a separate member until the rest arrives. That needs a new field in the class, and then size, str and trimmed_pieces all have to take the held bytes into account, including when the text simply ends there. Moving at most three bytes at a chunk boundary keeps all the state in chunks_ and costs nothing on an ordinary append. Letting a chunk run slightly past CHUNK_BYTES would also keep the character together, but it would break the size limit that the reserve call respects.

To find the unfinished bytes I look back over at most three bytes from the end of the chunk, because a character has at most four bytes and an unfinished one therefore at most three. The first byte that is not a continuation byte decides. If its bit pattern announces more bytes than are present, the tail is unfinished; otherwise nothing moves. Three continuation bytes in a row without such a first byte either close a four-byte character or are malformed, and in both cases there is nothing to carry over.

I make the move depend on the next byte being a continuation byte. If a stray first byte is followed by an ordinary letter, the text is malformed anyway, and moving the byte would repair nothing. With this condition the cuts stay where they are today for malformed text of that sort, and also for text whose characters each arrive whole, since the full chunk then has no unfinished tail.

The loop must still make progress. A fresh chunk starts with at most three bytes, so either the remaining text fits or take begins far above the three steps it can go back, and it cannot reach 0 again straight away. The full chunk cannot become empty either, because it is given up only when it is full or within a few bytes of it. The reference named last refers into chunks_ and may dangle once a chunk is added, but the branch goes straight to continue, as it does now.

The size needs no new accounting. size_ is increased by text.size() before the loop, and bytes that move between chunks were counted when they first came in. Its comment says that the loop only splits the same bytes, which would no longer be the full story, so I reword it. Trimming stays correct as well: a blank is a single byte that never occurs inside a longer character, so cutting blanks off a piece does not break one. Joining by key also helps here, because add_answer_text continues the key's latest entry even if other keys' text has arrived in between.

For callers, the concatenated bytes are the same as today. What can differ is that a piece before such a boundary is up to three bytes shorter and the following one begins with those bytes. for_each_answer_piece hands the pieces to emit in order, so a consumer that only concatenates them sees no change. One that checks or escapes each piece separately, as the JSON report probably does, now receives the whole character. If the text ends in the middle of a character, the last chunk still ends that way, since there is no rest to join it with.

A test should pin both paths with the two examples above, checking the two pieces from trimmed_pieces, the unchanged size() and the result of str(). A third case should send a four-byte character one byte per call across the boundary, because there the tail grows over several calls before it is moved. It is also worth checking that no piece exceeds CHUNK_BYTES, and that a stray first byte followed by a letter leaves the cut where it is now.

@@ -1,6 +1,7 @@
 /*
  * Keeps answer text per message key. ChunkedText appends into chunks of at most CHUNK_BYTES,
- * cutting only where a UTF-8 character starts, and grows each chunk's capacity by doubling but
+ * cutting only where a UTF-8 character starts, also when the bytes of that character arrive over
+ * several appends, and grows each chunk's capacity by doubling but
  * never past that limit. add_answer_text finds the key's latest entry and appends or replaces,
  * else adds an entry at the end, which keeps the order in which messages began. trimmed_pieces and
  * has_answer view the text without its outer blanks.
@@ -8,6 +9,7 @@
 #include "velmora/events/answer_texts.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::events {
 namespace {
@@ -16,22 +18,59 @@
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// How many bytes the character that starts with `lead` has; 1 for a byte that starts no longer one.
+std::size_t character_bytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` belong to a character whose rest is missing: 0 to 3.
+std::size_t unfinished_tail(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t tail = 1; tail <= most; ++tail) {
+    const char c = text[text.size() - tail];
+    if (continuation_byte(c)) continue;
+    return character_bytes(c) > tail ? tail : 0;
+  }
+  return 0;
+}
+
+// Starts the chunk that `next` (not empty) goes into. When `next` goes on with a character that
+// the last chunk ends in the middle of, the bytes already there move over, so that the character
+// stays in one chunk.
+void start_chunk(std::vector<std::string>& chunks, std::string_view next) {
+  std::string carried;
+  if (!chunks.empty() && continuation_byte(next.front())) {
+    std::string& full = chunks.back();
+    const std::size_t kept = full.size() - unfinished_tail(full);
+    carried = full.substr(kept);
+    full.resize(kept);
+  }
+  chunks.push_back(std::move(carried));
+}
+
 }  // namespace
 
 void ChunkedText::append(std::string_view text) {
-  // Counted up front, since the loop only splits the same bytes across chunks.
+  // Counted up front, since the loop only splits the same bytes across chunks; bytes that move to
+  // a fresh chunk were counted when they came in.
   size_ += text.size();
   while (!text.empty()) {
-    if (chunks_.empty() || chunks_.back().size() >= CHUNK_BYTES) chunks_.emplace_back();
+    if (chunks_.empty() || chunks_.back().size() >= CHUNK_BYTES) start_chunk(chunks_, text);
     std::string& last = chunks_.back();
     std::size_t take = std::min(text.size(), CHUNK_BYTES - last.size());
     if (take < text.size()) {
-      // Back to the start of the character that does not fit (at most three bytes back).
+      // Back to the start of the character that does not fit (at most three bytes back), or to
+      // the start of the text when an earlier append brought the character's first bytes.
       for (int i = 0; i < 3 && take > 0 && continuation_byte(text[take]); ++i) --take;
       // The room left is smaller than the whole character: with 2 bytes free and a 3-byte
-      // character, take steps back from 2 to 0, so the character starts a fresh chunk.
+      // character, take steps back from 2 to 0, so the character starts a fresh chunk, together
+      // with any of its bytes that the last chunk already holds.
       if (take == 0) {
-        chunks_.emplace_back();
+        start_chunk(chunks_, text);
         continue;
       }
     }
@@ -55,7 +94,8 @@
   for (const std::string& chunk : chunks_) {
     std::string_view piece = chunk;
     // Leading blanks are cut only until the first non-blank is found: chunks made only of blanks
-    // before it are skipped, and inner chunks are kept whole.
+    // before it are skipped, and inner chunks are kept whole. A blank is one byte and never part
+    // of a longer character, so trimming cuts no character apart.
     if (pieces.empty()) {
       const auto begin = piece.find_first_not_of(BLANKS);
       if (begin == std::string_view::npos) continue;
@@ -87,6 +127,8 @@
 void add_answer_text(AnswerTexts& texts, const std::string& key, std::string_view text,
                      bool whole) {
   // The latest entry of the key: a key seen again after others began is still the same message.
+  // So a character whose bytes come in two deltas is joined even when text of other keys arrives
+  // between them.
   for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
     if (it->first != key) continue;
     if (whole) {
